The idle memory benchmark reports one resident figure for the signed-in client. That cannot tell a startup spike from steady use, or the client's own allocations from mapped files. Report the peak resident size and the anonymous part too, keeping rss_MiB as it is, so that a regression can be placed.

BM_IdleResidentMemory finds the runner under /proc by its command line, reads its status and keeps one row, VmRSS, which it reports as rss_MiB. That number mixes heap with file-backed pages such as libraries and assets, and it says nothing about how high the process went before it settled. When rss_MiB grows, the reader cannot tell which of these moved. The kernel writes the missing figures into the same status file, as VmHWM for the highest resident size since the start and RssAnon for the anonymous pages.

I put the wanted rows into a small table, kMemoryRows, which pairs each row's key with the counter it fills, and let the existing read loop go over it. The alternative is two more variables like rssKiB with two more comparisons, but then every figure is spelled out in three places, and the fixed offset in row.substr(6) fits only a key of six characters. With the table, the offset comes from the length of the key. Sampling VmRSS repeatedly during the wait could also give a peak, but it would miss short spikes, and the kernel already tracks the maximum.

Suppose the status holds "VmRSS: 184320 kB", "VmHWM: 225280 kB" and "RssAnon: 71680 kB". The present lines report rss_MiB as 180 and ignore the other two rows. The new lines report rss_MiB as 180, peak_rss_MiB as 220 and rss_anon_MiB as 70. From that, one sees that 40 MiB were released after the peak and that 110 MiB of the resident size is not anonymous.

Today rss_MiB is 0 if no matching process is found, because rssKiB starts at 0. I keep that by setting each counter to 0 before the search, so a kernel without one of the rows also shows 0 for it. If several processes match, the last one read still decides. A check should pin down that rss_MiB equals VmRSS divided by 1024 as before, and that the peak is normally no smaller than it. Whoever reads the benchmark output sees two additional counters, so a script that expects a fixed set of columns would have to be checked.

@@ -154,7 +154,14 @@
 }
 BENCHMARK(BM_StartToFirstFrameSignedIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3);
 
-// Resident memory of the signed-in client left alone for 60 s.
+// The rows of /proc/<pid>/status that are reported, each with the counter it fills.
+constexpr std::pair<const char*, const char*> kMemoryRows[] = {
+    {"VmRSS:", "rss_MiB"},        // resident at the time of reading
+    {"VmHWM:", "peak_rss_MiB"},   // the most that was resident since the start
+    {"RssAnon:", "rss_anon_MiB"}, // the part of VmRSS not backed by files: heap and stacks
+};
+
+// Resident memory of the signed-in client left alone for 60 s: now, at its peak, and the anonymous part.
 void BM_IdleResidentMemory(benchmark::State& state) {
   Fixture& fixture = Fixture::get();
   if (!fixture.ok() || !fixture.signIn(true)) {
@@ -165,17 +172,18 @@
     zunt::testing::ChildProcess runner({kRunner}, fixture.env(fixture.origin()));
     g_usleep(60 * G_USEC_PER_SEC);
     // The runner is the child of the process wrapper: found by its command line.
-    double rssKiB = 0;
+    for (const auto& [key, counter] : kMemoryRows) state.counters[counter] = 0.0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       std::ifstream cmd(entry.path() / "cmdline");
       std::string line;
       std::getline(cmd, line, '\0');
       if (line != kRunner) continue;
       std::ifstream status(entry.path() / "status");
-      for (std::string row; std::getline(status, row);)
-        if (row.rfind("VmRSS:", 0) == 0) rssKiB = std::stod(row.substr(6));
+      for (std::string row; std::getline(status, row);) {
+        for (const auto& [key, counter] : kMemoryRows)
+          if (row.rfind(key, 0) == 0) state.counters[counter] = std::stod(row.substr(std::strlen(key))) / 1024.0;
+      }
     }
-    state.counters["rss_MiB"] = rssKiB / 1024.0;
     runner.terminate();
     runner.waitExit(5000);
   }
